The fake web transport in the Apple Music manager tests can hold an answer back, but it has room for one. A second request sent while holding overwrites the first callback, and the transport offers no call for letting a held answer go. A test therefore cannot have several requests waiting at once or choose which is answered first, although a real network does both. We want to hold several answers, release them in a chosen order, and have a stopped request stay unanswered. Add a test showing that playlists answered out of order reach their own callbacks.

`CannedTransport::Send` normally calls `done` before it returns. When `hold` is set, it stores the callback in `held`, a single `std::function`, and hands back an abort function that only increments `aborts`. The class comment says that a held answer waits until released, but the class has no operation for that. A test would have to call `held` itself and build the response by hand, bypassing the lookup in `answers`.

The single slot is the larger limit. Suppose a test sets `hold` and asks for `pl.a` and then `pl.c`. Under the present lines the second `Send` assigns over `held`, so the callback for `pl.a` is gone and that request can never finish. With the new lines `held` has two entries: index 0 answers `pl.a` and index 1 answers `pl.c`. The test can release index 1 first and index 0 some frames later.

I make `held` a vector with one entry for each held request, in sending order. I considered keying it by path and query, as `answers` is, since that would read well in a test. However, two requests for the same address would then collide, which is the present problem in a smaller form. An index has no such case, and the test knows the order in which it started its routines.

Each entry is a `std::function<void()>` that already contains both the callback and its response. For this, the lookup in `answers` moves ahead of the `hold` check, so immediate and held requests get their response from the same lines. A held request without a canned answer therefore receives the same 404 when it is released. The consequence is that the response is fixed when the request is sent, so a canned answer has to be registered before the routine starts. The immediate path already requires that, and I state it in the comment on `Release`.

Abort needs more than a counter now. The `WebTransport` contract says that `done` is never called once the abort function has run, and a fake that can release answers has to keep to that. The abort function therefore still increments `aborts`, and it also empties its own entry. It does not erase the entry, because erasing would shift the indices of the later requests. For example, with three requests held and index 1 aborted, index 2 still means the third request.

`Release` swaps the entry out into a local function before calling it. The entry is then empty, so a second release of the same index cannot call `done` twice, and the running function does not live inside a vector that might grow if the callback led to another request. It returns false when the entry was aborted or already answered, which lets a test check that directly. An index that was never held is a mistake in the test, and `at` throws for it.

The new test starts three `GetPlaylist` routines through a small lambda, which registers the canned answer and records both the id asked for and the name received. After two frames `calls` must still be empty. The `pl.b` routine is stopped, and releasing index 2 must give `pl.c` with `Fresh pl.c`. Releasing index 1 must return false, and releasing index 0 must then append `pl.a` with `Fresh pl.a`. Recording the id beside the name matters, because the name alone would not show that an answer had gone to the wrong callback.

I step two frames after each release, the same number the test allows before the first one. A held answer is delivered between frames, and the frame loop resumes a waiting routine at most once per frame, so two frames should be enough. I leave the value of `aborts` out of this test, since the false result from `Release` already shows that the stop reached the transport.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Answers at once from canned responses by path (and query), recording what was asked; a held answer waits
-// until released.
+// Answers at once from canned responses by path (and query), recording what was asked; held answers wait
+// until each is released, in any order.
 class CannedTransport : public platform::WebTransport {
 public:
     // Without `hold`, `done` has already run by the time this returns, so the abort function
@@ -46,17 +46,31 @@
         const QString key =
             request.url.path(QUrl::FullyEncoded) +
             (request.url.hasQuery() ? QLatin1Char('?') + request.url.query(QUrl::FullyEncoded) : QString());
-        // There is room for one held answer; a second request sent while holding replaces the
-        // first callback. An abort is counted but leaves `held` as it is.
-        if (hold) {
-            held = std::move(done);
-            return [this] { ++aborts; };
-        }
         // A path without a canned answer gets a 404. The failure tests rely on this and simply
         // register nothing.
         const auto it = answers.find(key);
-        done(it != answers.end() ? it->second : Status(404, "HTTP 404 Not Found"));
+        const WebResponse answer = it != answers.end() ? it->second : Status(404, "HTTP 404 Not Found");
+        // An abort is counted and empties the request's entry. The entry itself stays, so the
+        // indices of the other held requests do not move.
+        if (hold) {
+            held.push_back([done = std::move(done), answer] { done(answer); });
+            return [this, index = held.size() - 1] {
+                ++aborts;
+                held[index] = nullptr;
+            };
+        }
+        done(answer);
         return [] {};
+    }
+
+    // Gives a held request the answer that was canned when it was sent. `index` counts the held
+    // requests from 0 in sending order. False when it was aborted or has been answered already.
+    bool Release(std::size_t index) {
+        std::function<void()> answer;
+        answer.swap(held.at(index));
+        if (!answer) return false;
+        answer();
+        return true;
     }
 
     static WebResponse Ok(const QByteArray& body) {
@@ -80,7 +94,8 @@
     std::map<QString, WebResponse> answers;
     std::vector<WebRequest> sent;
     bool hold = false;
-    std::function<void(WebResponse)> held;
+    // One entry for each request sent while holding; empty once aborted or answered.
+    std::vector<std::function<void()>> held;
     int aborts = 0;
 };
 
@@ -486,6 +501,37 @@
     // Gives a late call back the chance to show itself before the count is checked.
     Frames(2);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppleMusicTest, AnswersInAnotherOrder_ReachTheirOwnCallbacks_AndAStoppedRequestGetsNone) {
+    transport.hold = true;
+    // The id asked for, followed by the name received, for each call.
+    QStringList calls;
+    auto ask = [&](const QString& id) {
+        transport.answers[QStringLiteral("/v1/catalog/us/playlists/") + id] =
+            CannedTransport::Ok(Data({PlaylistJson(id, QStringLiteral("Fresh ") + id, 1)}));
+        return host->StartRoutine(music->GetPlaylist(
+            id,
+            [&calls, id](const QString&, PlaylistPtr playlist) {
+                calls << id << (playlist ? playlist->name : QStringLiteral("null"));
+            },
+            false));
+    };
+    ask(QStringLiteral("pl.a"));
+    auto stopped = ask(QStringLiteral("pl.b"));
+    ask(QStringLiteral("pl.c"));
+    Frames(2);
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(transport.held.size(), 3u);
+
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(transport.Release(2));
+    Frames(2);
+    EXPECT_EQ(calls, (QStringList{"pl.c", "Fresh pl.c"}));
+    EXPECT_FALSE(transport.Release(1));
+    EXPECT_TRUE(transport.Release(0));
+    Frames(2);
+    EXPECT_EQ(calls, (QStringList{"pl.c", "Fresh pl.c", "pl.a", "Fresh pl.a"}));
 }
 
 TEST_F(AppleMusicTest, IdsAndSearchText_ArePercentEncoded_SoTheyCannotChangeThePathOrQuery) {
